The Content-Length and chunk-size tests each carry their own copy of the same row type and the same checking loop, differing only in field names and in the reader they call. Only the Content-Length copy explains why the output starts at 12345. A change to how a row is checked has to be made twice, and the two copies can drift apart. Keep the row layout and the checking loop for these two tests in one place, with every row and expectation unchanged. It is fine if a failing check is then reported from that shared place.

ContentLengthIsAPlainDecimalWithin32Bits and IsTheLeadingHexadecimalDigits do the same work on different tables. Each declares a local SRow made of a text, a bValid flag and a uint32_t. Each then walks its rows with SCOPED_TRACE, presets an output to 12345, asserts that the reader's return value equals bValid, and compares the number only for a valid row. The only differences are the field names (pszValue and dwLength against pszLine and dwSize) and the function being called.

The duplication has already let the copies differ in one respect. The Content-Length loop says why the output starts at 12345: no row expects that number, so a reader that returns true without storing anything is caught. The chunk-size loop uses the same 12345 without a word. Someone who tidies that value to 0 there would weaken the check, because the rows "0" and "000" expect 0 and would then pass with a reader that stores nothing.

Both readers have the same signature: a const CByteString& goes in, a uint32_t& comes out, and a bool says whether the text was accepted. ParseContentLength is a free function and CResponseBodyRelay::ParseHexNumber is a static member, so a plain function pointer fits both. I name that pointer type PFN_READNUMBER, in the PFN_ style the program already uses for its entry points. A template parameter for the callable would also work, but it would hide the fact that the two signatures are identical, and that fact is the reason sharing is possible.

The shared part is a row type, SNumberRow, and a function, ExpectNumbers, which takes the reader and the rows. The rows arrive as a std::span of const SNumberRow, so each test can keep its plain array and pass it by name, and the function needs no separate count. CByteString already defaults its operator==, which needs C++20, so the language version allows std::span; the only further need is the <span> header.

I considered a value-parameterised gtest suite instead. It would report each row as a test of its own, but it would change the test names and move the tables away from the comments that explain their bounds. Those comments matter: one says that 4294967296 would wrap to 0 in 32 bits, and the other that 0000000010 has ten digits yet gives 16. Keeping the two TEST bodies with their tables leaves each explanation directly above its rows.

The header splitter stays out of this. It produces a name and a value, both CByteString, so its row type and comparisons are different, and bending one function to serve both kinds of output would cost more than it saves. I put the shared row type and function just before the Content-Length test, the first of the two that need them.

Take the row "120" with a valid flag and 120. Today the loop sets dwLength to 12345, calls ParseContentLength, asserts true against true, and compares dwLength with 120. With ExpectNumbers, dwNumber starts at 12345, the same function is called through pfnRead, and the same two comparisons follow. For the refused row "zz" in the chunk-size table, the present loop asserts false against false and skips the number, and the shared loop does the same, so the 0 in that row remains a filler that is not compared.

The one point that needs care is ASSERT_EQ. Inside a TEST body it returns from the test, whereas inside a helper it returns only from the helper. ExpectNumbers returns void, which ASSERT_EQ requires, and in both tests the call is the last statement, so a wrong verdict still stops the remaining rows and nothing else runs afterwards. I state this in the comment on the function, because a later test that puts more checks after the call would keep running past a fatal failure.

Failure output changes slightly. The reported location is now inside ExpectNumbers, and the failed expression names pfnRead instead of ParseContentLength or ParseHexNumber. SCOPED_TRACE still prints the text of the row, and gtest names the running test, so a failure on "0", which stands in both tables, can still be assigned to the right reader. I accept that in exchange for having one loop to maintain.

No new case is needed, since the aim is to check exactly what is checked now. What has to hold afterwards is that both tables keep their rows and order, that each test passes its own reader, and that the 12345 preset keeps its explanation in the shared loop, where it now covers both readers. The explanation is true for the chunk-size table as well, because none of its rows expects 12345. A reader that accepts "1a" without storing 26 would therefore still fail.

@@ -2,6 +2,7 @@
 #include "HeaderLine.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "ResponseBodyRelay.h"
 
@@ -40,15 +41,34 @@
     }
 }
 
+// One row for the two number readers. dwNumber is compared only where bValid is true.
+struct SNumberRow {
+    const char* pszText;
+    bool bValid;
+    uint32_t dwNumber;
+};
+
+// The signature that ParseContentLength and CResponseBodyRelay::ParseHexNumber share.
+using PFN_READNUMBER = bool (*)(const CByteString& strText, uint32_t& dwNumber);
+
+// Passes each row's text to pfnRead and checks the verdict, then the number if the row is valid.
+// A wrong verdict ends this function but not the calling test, so make the call the last statement.
+void ExpectNumbers(PFN_READNUMBER pfnRead, std::span<const SNumberRow> rows) {
+    for (const SNumberRow& row : rows) {
+        SCOPED_TRACE(row.pszText);
+        // No row expects 12345, so a reader that accepts a value without storing it fails.
+        uint32_t dwNumber = 12345;
+        ASSERT_EQ(pfnRead(row.pszText, dwNumber), row.bValid);
+        if (row.bValid) {
+            EXPECT_EQ(dwNumber, row.dwNumber);
+        }
+    }
+}
+
 TEST(HeaderLine, ContentLengthIsAPlainDecimalWithin32Bits) {
-    struct SRow {
-        const char* pszValue;
-        bool bValid;
-        uint32_t dwLength;
-    };
     // The bound is 2^32 - 1: 4294967296 would wrap to 0 in 32 bits, so it must be refused and not
     // cut down.
-    const SRow rows[] = {
+    const SNumberRow rows[] = {
         {"0", true, 0},
         {"120", true, 120},
         {"007", true, 7},
@@ -66,26 +86,13 @@
         {"0x10", false, 0},
         {"1 2", false, 0},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.pszValue);
-        // No row expects 12345, so a reader that accepts a value without storing it fails.
-        uint32_t dwLength = 12345;
-        ASSERT_EQ(ParseContentLength(row.pszValue, dwLength), row.bValid);
-        if (row.bValid) {
-            EXPECT_EQ(dwLength, row.dwLength);
-        }
-    }
+    ExpectNumbers(ParseContentLength, rows);
 }
 
 TEST(ChunkSize, IsTheLeadingHexadecimalDigits) {
-    struct SRow {
-        const char* pszLine;
-        bool bValid;
-        uint32_t dwSize;
-    };
     // The bound goes by value, not by digit count: 0000000010 has ten digits and gives 16, while
     // 100000000 has nine and is refused. 1a gives 1 * 16 + 10 = 26.
-    const SRow rows[] = {
+    const SNumberRow rows[] = {
         {"1a", true, 26},
         {"1A", true, 26},
         {"0", true, 0},
@@ -100,13 +107,6 @@
         {" 1a", false, 0},
         {";ext", false, 0},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.pszLine);
-        uint32_t dwSize = 12345;
-        ASSERT_EQ(CResponseBodyRelay::ParseHexNumber(row.pszLine, dwSize), row.bValid);
-        if (row.bValid) {
-            EXPECT_EQ(dwSize, row.dwSize);
-        }
-    }
+    ExpectNumbers(CResponseBodyRelay::ParseHexNumber, rows);
 }
 }  // namespace
